The zynrii tests compare result codes before and after a rebuild, but a code of 0 does not say which rows an ordered read delivers. The tests also never write to a table once its index files are rebuilt. An index that loses a row, mixes up the order or brings back a deleted row could pass. Please check that the stored KT and SE numbers come back complete and in order, that a rebuilt KT accepts inserts and deletes and still refuses a duplicate number, that a second rebuild agrees, and that refused runs leave the rows alone.

The main rebuild test stores KT rows 30, 10 and 20, takes the text of `query_every_table`, deletes the index files, runs zynrii and expects the same text again. That text holds codes: the test looks for `KT:0,0;` in it, and its own comment speaks of the same tables with the same codes. A code tells me that a statement ran. It does not tell me how many rows the statement can deliver, or in which order.

That matters for this tool in particular, because an index file has two jobs. It finds a row by its key, and it gives the rows in key order. The keyed lookups that follow in the same test cover the first job for KT. The second job rests on a code alone, although the rows are deliberately stored out of order so that sorting matters.

Take a rebuilt SE index that delivers 30, 10, 20. The ordered SELECT still returns 0, so the present comparison has nothing to object to. With a full read, the result is `SE:30,10,20,;` where `SE:10,20,30,;` is expected, and the test fails with both texts in its message. An index that loses the entry for 20 gives `SE:10,30,;` and fails in the same way.

So I want a reader that walks the whole cursor. `ordered_numbers` declares a cursor with ORDER BY CN, collects the value that the DECLARE delivers, and fetches until the result is no longer 0. The normal end is `RPDSQL_NO_ROW`. Any other code is appended after an exclamation mark, so a FETCH that fails with 99 after the first row gives `KT:10,!99;` and cannot be mistaken for a short but healthy table. The cursor is closed in either case, which matters because a DECLARE that finds no row leaves it open too.

The obvious alternative is to extend `query_every_table` with a row count for every table of the catalogue. I decide against it for two reasons. The test compares that text before and after the tool runs, and a tool that logs into the database probably changes the row count of some table by running, which would break the comparison without any index being wrong. The test also searches the text for `,2` as the sign of a failing statement, and a count of 2 written after a comma would trigger that. A separate reader, limited to rows that the test stores itself, avoids both.

I read two tables, KT and SE, through `queue_numbers`. One table could come out right by luck of being handled first or being the simplest, and `put_se` already exists next to `put_kt`, so the second table costs one more call per number. A small `put_numbers` helper stores both rows for each number, because three tests now need the same starting rows. Both helpers work through the `Site` child processes, so the test process itself still does not open the database.

In the main test I also read the numbers before the index files are deleted. If the starting state is wrong, an ASSERT stops the test there, and the tool is not blamed for it. This read orders by CN, and the test's `KT:0,0;` check probably already relies on the same ordering, so I do not expect it to leave additional index files behind. The later comparison of file counts starts after this read in any case.

The second gap is writing. An index file can answer reads and still be damaged in a way that shows when an entry has to go between two others. The new test therefore rebuilds, then stores 25 and 5, one between existing numbers and one below them all, and deletes KT row 20. The SE row 20 stays. The expected text is `KT:5,10,25,30,;SE:5,10,20,25,30,;`, and because the two lists differ, a mix-up between the tables would show as well.

A rebuilt index must also still be unique. `insKTelem` is documented to return 256274 when the number exists, and `DBI_E_NO_DUP` is the name for an insert that finds a row with the same key, so I include the catalogue header for it. I read row 10 and insert the same record again, which avoids filling the fields by hand. This refused insert runs in a child of its own, after the other writes, so a failed statement cannot affect them. The read afterwards confirms that 10 still appears once.

Then the index files are deleted again and zynrii runs a second time. This is the case I care about most, because a rebuild has to work from the data, and a deleted row may still leave traces there. If the tool indexed such a trace, the KT part would read `KT:5,10,20,25,30,;` and not `KT:5,10,25,30,;`. Result codes alone would not show that difference. I require that the second deletion removes more than 0 files, since otherwise the second run would prove little.

For the refusals, the test checks exit codes and messages, and that the word `Rebuilding` is missing from the output when the mark is held. That is what the tool says, not what it leaves behind. I store the same three numbers at the start and read them once after the last run, the one with the argument `-x`. One read at the end covers the held mark, the missing privilege and the usage error together, because damage from any of them would remain in the database.

What has to be pinned down is thus the exact text in each situation: `kStoredNumbers` after a plain rebuild and after the refused runs, and the text with the added and deleted numbers before and after the second rebuild. The existing expectations all stay, since codes across the whole catalogue and full contents of two tables answer different questions. The comment at the top of the file should mention the new cases as well.

@@ -1,5 +1,7 @@
 // zynrii on a temporary installation whose index files were all deleted:
-// every table answers a keyed SELECT and an ORDER BY again; a table of 21
+// every table answers a keyed SELECT and an ORDER BY again; the numbers stored
+// in KT and SE come back complete and in order, also after writes through the
+// rebuilt files and a second rebuild, and after refused runs; a table of 21
 // key columns ends it with NO_MORE_MEMORY; a held monitor mark and a caller
 // without privilege A are refused.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/base/rpxunq.h"
+#include "core/db/catalog.h"
 #include "core/db/rpdsql.h"
 #include "core/tables/kt.h"
 #include "tests/support/child.h"
@@ -95,12 +98,43 @@
   return out;
 }
 
+// Stores a KT row and an SE row for each of the numbers, in the order given.
+void put_numbers(const Site& site, const std::vector<int32_t>& numbers) {
+  site.in_db([&numbers] {
+    for (int32_t cn : numbers) {
+      tools::put_kt(cn, "SE");
+      tools::put_se(cn);
+    }
+  });
+}
+
+// Every CN of the table as ORDER BY CN delivers them: "KT:10,20,;". A statement that fails adds
+// its code, as in "KT:10,!99;", so that a broken read does not look like a short table.
+std::string ordered_numbers(const std::string& table) {
+  const std::string text = "DECLARE N CURSOR FOR SELECT CN FROM " + table + " ORDER BY CN";
+  std::string out = table + ":";
+  int32_t cn = 0;
+  int rc = zyn::sql::exec(text.c_str(), zyn::sql::in(), zyn::sql::out(cn));
+  while (rc == 0) {
+    out += std::to_string(cn) + ",";
+    rc = zyn::sql::exec("FETCH N", zyn::sql::out(cn));
+  }
+  (void)zyn::sql::exec("CLOSE N");
+  if (rc != RPDSQL_NO_ROW) out += "!" + std::to_string(rc);
+  return out + ";";
+}
+
+// The numbers of both tables that put_numbers fills.
+std::string queue_numbers() { return ordered_numbers("KT") + ordered_numbers("SE"); }
+
+// queue_numbers after put_numbers of 30, 10 and 20.
+constexpr char kStoredNumbers[] = "KT:10,20,30,;SE:10,20,30,;";
+
 TEST(Zynrii, RebuildsEveryIndexAfterAllIndexFilesWereDeleted) {
   Site site("ALPHA");
-  site.in_db([] {
-    // Stored out of key order, so the rebuilt index has to serve rows that did not arrive sorted.
-    for (int32_t cn : {30, 10, 20}) tools::put_kt(cn, "SE");
-  });
+  // Stored out of key order, so the rebuilt index has to serve rows that did not arrive sorted.
+  put_numbers(site, {30, 10, 20});
+  ASSERT_EQ(site.read(queue_numbers), kStoredNumbers);
   const std::string before = site.read(query_every_table);
   ASSERT_NE(before.find("KT:0,0;"), std::string::npos) << before;
   ASSERT_EQ(before.find(",2"), std::string::npos) << before;  // no failing statement
@@ -117,6 +151,8 @@
   EXPECT_EQ(count_indexes(site), indexes);
   // The same tables in the same order with the same codes as before the deletion.
   EXPECT_EQ(site.read(query_every_table), before);
+  // The codes do not tell which rows there are: the full lists do.
+  EXPECT_EQ(site.read(queue_numbers), kStoredNumbers);
   EXPECT_EQ(site.read([] {
     std::string found;
     // 40 was never stored: a miss through the rebuilt index has to be RPDSQL_NO_ROW and not an
@@ -128,6 +164,33 @@
     return found;
   }),
             "10=0;20=0;30=0;40=" + std::to_string(RPDSQL_NO_ROW) + ";");
+}
+
+TEST(Zynrii, RebuiltIndexesTakeWritesAndASecondRebuildAgrees) {
+  Site site("ALPHA");
+  put_numbers(site, {30, 10, 20});
+  (void)delete_indexes(site);
+  const ToolRun first = run_tool(site, "zynrii", {});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+
+  // One number between the stored ones and one below them; KT loses 20 while SE keeps it.
+  put_numbers(site, {25, 5});
+  site.in_db([] { ASSERT_EQ(delKTelem(20), 0); });
+  // The rebuilt index is still unique. A child of its own keeps the refused insert away from the
+  // writes above.
+  site.in_db([] {
+    KTelem kt{};
+    ASSERT_EQ(getKTelemByCn(10, &kt), 0);
+    EXPECT_EQ(insKTelem(&kt), DBI_E_NO_DUP);
+  });
+  const std::string written = "KT:5,10,25,30,;SE:5,10,20,25,30,;";
+  EXPECT_EQ(site.read(queue_numbers), written);
+
+  // The second rebuild must not bring the deleted row 20 of KT back.
+  ASSERT_GT(delete_indexes(site), 0);
+  const ToolRun second = run_tool(site, "zynrii", {});
+  EXPECT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_EQ(site.read(queue_numbers), written);
 }
 
 TEST(Zynrii, TwentyKeyColumnsAreRebuiltAndTwentyOneEndIt) {
@@ -163,6 +226,7 @@
 
 TEST(Zynrii, IsRefusedWhileAMarkIsHeldAndForACallerWithoutA) {
   Site site("ALPHA");
+  put_numbers(site, {30, 10, 20});
   {
     // ready carries the child's answer to the test; stop keeps the child alive, and with it the
     // mark, until the test closes its write end.
@@ -208,6 +272,8 @@
   const ToolRun bad = run_tool(site, "zynrii", {"-x"});
   EXPECT_EQ(bad.code, 99) << bad.out;
   EXPECT_NE(bad.out.find("E: usage:"), std::string::npos) << bad.out;
+  // None of the three refused runs harmed the rows or their order.
+  EXPECT_EQ(site.read(queue_numbers), kStoredNumbers);
 }
 
 }  // namespace
